When `tessel-pack apply` fails to write because the disk is full, the advice can claim "this needs 0 KB of free space", as it does for BPS patches. It should give the room a BPS result takes, and no figure where none is known, so users can act on it.

`Because` works out `room` for the disk-full advice. When the failure is not the backup's, it takes the difference between `after` and `size`, but `after` comes from `ResultingTargetSize` only when `report.format` is `PatchFormatIps`. For a BPS run `after` is simply `size`, so `room` is always 0. The `FileErrorDiskFull` case then prints that 0 as if it were a measurement. An IPS run whose result is no larger than the target ends in the same sentence, because its growth is also 0.

For BPS the right figure is the size of the whole result, not the growth. The run builds the result in a temporary file beside the target while the target still stands, so I take `report.bps.scan.header.targetSize`. `report.bps.roomNeeded` looks tempting, but it is documented as belonging to `PatchResultNoRoom`, so it is probably not filled in when a write fails. For IPS without growth I have no reliable number: the journal or a replacement file may need space, but the report does not say how much. Leaving the figure out is more honest than estimating it, so a `roomNeeded` of 0 now means that the amount is unknown.

Take a BPS patch that turns a 1,048,576-byte target into 2,097,152 bytes on a full disk. Today `after` equals `size`, `room` is 0 and the text says "this needs 0 KB of free space". With the change `room` is 2,097,152 and the text says 2048 KB. An IPS patch that keeps the target's size also says 0 KB today, and will read "the disk is full: make room and try again". An IPS patch that grows the target by 1,500 bytes says 2 KB before and after.

The backup branch still uses the target's size, and an empty target there also loses its meaningless 0. Any nonzero figure keeps its present wording and its rounding up to whole KB. A test should pin down the BPS figure when the result is smaller than the source, since a growth calculation would give 0 there, and should check that an IPS run without growth prints no figure.

@@ -217,8 +217,12 @@
     case FileErrorInUse: return reason + "; the file is open in another program: close it and try again";
     case FileErrorReadOnly: return reason + "; the file is read-only: clear its read-only attribute and try again";
     case FileErrorDiskFull:
-        return reason + "; the disk is full: this needs " + std::to_string(roomNeeded / 1024 + (roomNeeded % 1024 != 0)) +
-               " KB of free space; make room and try again";
+        reason += "; the disk is full: ";
+        // 0: how much it needs is not known, and no figure is given.
+        if (roomNeeded != 0)
+            reason += "this needs " + std::to_string(roomNeeded / 1024 + (roomNeeded % 1024 != 0)) +
+                      " KB of free space; ";
+        return reason + "make room and try again";
     case FileErrorAccessDenied:
         return reason + "; access is denied: copy the file to a folder of your own, or run as administrator";
     case FileErrorOther: break;
@@ -288,11 +292,19 @@
 }
 
 // ": " and the system's reason, when the run kept one. The room a full disk
-// lacks is the backup's size, or the target's growth.
+// lacks is the backup's size, the whole result of a BPS patch (built beside
+// the target), or the target's growth under an IPS patch; 0 when not known.
 std::string Because(const PatchRunReport& report, const std::string& target, bool backup) {
     const uint32_t size = SizeOf(target);
-    const uint32_t after = report.format == PatchFormatIps ? ResultingTargetSize(report.ips.scan, size) : size;
-    const uint32_t room = backup ? size : after > size ? after - size : 0;
+    uint32_t room = 0;
+    if (backup) {
+        room = size;
+    } else if (report.format == PatchFormatBps) {
+        room = static_cast<uint32_t>(report.bps.scan.header.targetSize);
+    } else if (report.format == PatchFormatIps) {
+        const uint32_t after = static_cast<uint32_t>(ResultingTargetSize(report.ips.scan, size));
+        if (after > size) room = after - size;
+    }
     const std::string reason = FailureReason(report.systemError, backup ? target + ".bak" : target, room);
     return reason.empty() ? reason : ": " + reason;
 }
